A reclaimable kind can be counted without getting its own catalogue row, and the program still builds, with an empty tail row that users could see as wrong or missing text. The build should fail unless each counted kind has exactly one row.

The catalogue array is sized by `kReclaimableDataKindCount`, so a surplus row already fails to compile. The opposite mistake passes silently: if the count grows and no row is written, the last element is initialised from empty braces. Its `Kind` is then 0, which is `rdkWindowsTemp`, and its three text pointers are null. Code that walks the catalogue, as the data analysis does, would meet that row as a second Windows temporary entry without any text. A row pasted with its neighbour's kind is just as quiet, because the number of rows is still right.

The table consists entirely of constants, so the compiler can check it. I make `kCatalogue` `constexpr`, since a merely `const` array of structs cannot be read in a constant expression, and I follow it with a small function and a `static_assert`. The function counts the rows for each ordinal below `kReclaimableDataKindCount` and requires exactly one. Checking only the last row for null texts would be shorter, but it would miss the duplicated kind. Indexing rows by ordinal is no option either, because the catalogue order deliberately differs from the enum order. A runtime check would report the mistake later than necessary.

Suppose the count becomes 39 for a new kind with ordinal 38 and no row is written. Today this compiles and leaves the tail row with `Kind` 0. With the check, ordinal 0 is found twice, the function returns false and the build stops with a message. Suppose instead that the `rdkCrashReports` row is mistakenly given `rdkWindowsTemp`. Today that compiles too, whereas now ordinal 0 again has two rows and the build fails.

The check depends on the ordinals running from 0 without gaps and on the count being raised along with the enum, which holds for the present 38 kinds. The texts and the row order stay as they are, so callers get the same rows. The comment above the table needs updating, because it says that a missing row still compiles. The assertion itself pins the rule down on every build, so no separate runtime test is needed for it.

@@ -13,12 +13,13 @@
 namespace {
 
 // Each row gives the kind, the caption, the one-line detail and the long help text, in that order.
-// The array size is the number of kinds: a surplus row fails to compile, but a kind added without
-// a row still compiles and leaves a tail row initialised from empty braces. Rows are found by
+// The array size is the number of kinds: a surplus row fails to compile, and a kind counted without
+// a row leaves a tail row initialised from empty braces, which the check below the table rejects.
+// The table is constexpr so that the check can read it during compilation. Rows are found by
 // comparing Kind, not by index, so reordering does not break the lookup; it does change the order
 // callers see, and the first row doubles as the fallback. Adjacent literals are joined with
 // nothing between them, so each piece needs its own trailing space.
-const TReclaimableCategory kCatalogue[kReclaimableDataKindCount] = {
+constexpr TReclaimableCategory kCatalogue[kReclaimableDataKindCount] = {
     {rdkWindowsTemp, "Windows temporary files", "Temporary working data created by Windows and applications",
      "Windows and desktop applications use this folder for short-lived working files. Programs sometimes "
      "leave old items behind. Brenhavel deletes only the contents of the Windows Temp and SystemTemp "
@@ -212,6 +213,20 @@
      "Brenhavel shows an additional warning before deleting these files."},
 };
 
+// Tells whether each ordinal below kReclaimableDataKindCount has exactly one row, in any order.
+constexpr bool HasOneRowPerKind() {
+    for (int kind = 0; kind < kReclaimableDataKindCount; ++kind) {
+        int rowCount = 0;
+        for (const auto& category : kCatalogue)
+            if (category.Kind == kind)
+                ++rowCount;
+        if (rowCount != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HasOneRowPerKind(), "kCatalogue needs exactly one row for each reclaimable kind");
+
 } // namespace
 
 // Gives callers the whole table for listing, in row order from Windows temporary files to crash
